The object list test claims that equal rows stay in file order, but it checks only the first of the three rows tied on inventory count. It also asks for the place of just one shown row, never of a filtered-out one. A wrong tie order or a stale place could slip through. The test should pin down the complete order and the places under filtering and inventory sorting.

Sorting by inventory in descending order puts the guard first, because it has two entries, and leaves three rows tied at none. The comment says that those three keep file order, yet the checks look only at positions 0 and 1, expecting "Guard" and then "Gate Key". The order "Guard", "Gate Key", "Miller", "Short Bow" therefore passes, although the bow precedes the miller in the file. Comparing all of ShownNames() with "Guard", "Gate Key", "Short Bow", "Miller" rejects that order, and it still covers both names checked today.

ShownPlace has a similar gap. With type 1 hidden, the test asks only for the bow's place and gets 1. The header says that a filtered-out row has place -1, but nothing here asks for the guard or the miller. If the guard kept its old place 1 after being hidden, the present check would still pass, even though the guard and the bow would then share a place. The panel probably uses these places to find a row on screen, so a stale one matters as much as a wrong order.

To check places without depending on the order being tested, I keep a copy of Shown() from the moment when the text filter is empty, all types are shown and no sort is set. It holds the key, the guard, the bow and the miller in file order. A small lambda then returns the place of each of these four rows. Hiding type 1 must give 0, -1, 1, -1, and showing it again must give 0, 1, 2, 3. I prefer this to looking rows up through Shown() each time, because a hidden row is absent from Shown() and could not be queried that way. The existing check of the bow stays.

The descending sort must give the places 1, 0, 2, 3 in that same file order. Ties also need a check in the ascending direction, since an implementation that reverses a finished order for one direction would reverse the tied rows as well. Ascending, the guard goes last and the others stay as they are, so the names are "Gate Key", "Short Bow", "Miller", "Guard" and the places are 0, 3, 1, 2.

The last case combines the two features. After returning to the descending sort, the filter text "KEY" leaves the guard, which carries a key in its bag, and the gate key. The expected names are "Guard" and then "Gate Key", the reverse of file order, with places 1, 0, -1, -1. This shows that filtering does not fall back to file order. ObjectList stores its sort column and direction as members, so the sort should survive a new filter text. No production code has to change, because these expectations follow from what the header already promises.

@@ -111,12 +111,23 @@
     EXPECT_EQ(ShownNames(), c.names) << c.text;
   }
   list_.SetFilterText("");
-  // Hiding type 1 drops both critters; ShownPlace gives 1 for the bow, the second shown row though
-  // third in the file.
+  // Nothing is hidden or sorted yet: the key, the guard, the bow and the miller in file order.
+  const std::vector<int> fileOrder = list_.Shown();
+  ASSERT_EQ(fileOrder.size(), 4u);
+  // The places of those four rows, whatever the list shows now.
+  const auto places = [&] {
+    std::vector<int> result;
+    for (int row : fileOrder) result.push_back(list_.ShownPlace(row));
+    return result;
+  };
+  // Hiding type 1 drops both critters, which then have no place; ShownPlace gives 1 for the bow,
+  // the second shown row though third in the file.
   list_.SetTypeShown(1, false);
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Gate Key", "Short Bow"}));
   EXPECT_EQ(list_.ShownPlace(list_.Shown()[1]), 1);
+  EXPECT_EQ(places(), (std::vector<int>{0, -1, 1, -1}));
   list_.SetTypeShown(1, true);
+  EXPECT_EQ(places(), (std::vector<int>{0, 1, 2, 3}));
 
   list_.SortBy(ObjectList::kKind, true);  // key (6) and bow (3) are items; critters (7) last
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Short Bow", "Gate Key", "Guard", "Miller"}));
@@ -127,8 +138,19 @@
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Gate Key", "Guard", "Miller", "Short Bow"}));
   // The guard's two entries come first; the other three have none and keep file order.
   list_.SortBy(ObjectList::kInventory, false);
-  EXPECT_EQ(list_.Row(list_.Shown()[0]).name, "Guard");
-  EXPECT_EQ(ShownNames()[1], "Gate Key") << "ties stay in file order";
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Guard", "Gate Key", "Short Bow", "Miller"}))
+      << "ties stay in file order";
+  EXPECT_EQ(places(), (std::vector<int>{1, 0, 2, 3}));
+  // The other direction moves the guard to the end but does not reverse the tied rows.
+  list_.SortBy(ObjectList::kInventory, true);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Gate Key", "Short Bow", "Miller", "Guard"}))
+      << "ties stay in file order";
+  EXPECT_EQ(places(), (std::vector<int>{0, 3, 1, 2}));
+  // A filter set on a sorted list keeps the sorting: the guard stays before the key.
+  list_.SortBy(ObjectList::kInventory, false);
+  list_.SetFilterText("KEY");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Guard", "Gate Key"}));
+  EXPECT_EQ(places(), (std::vector<int>{1, 0, -1, -1}));
 }
 
 TEST_F(ObjectListTest, SelectionFollowsTheMapAndAReadAfterAnEditSeesTheNewObjects) {
